When the final model fails to build on a fresh database, ExpectMigratedMatchesFresh gives up at once, so a Laravel failure hides the SQL output's results and either failure hides the kept rows. Report the failure and still run the checks that don't need the fresh database.

At the end of ExpectMigratedMatchesFresh, the Laravel and SQL outputs are each compared with a fresh database, under laravel_ok and sql_ok respectively. Those separate flags say that one output's trouble should not silence the other. The fresh build breaks that rule, because its result is checked with ASSERT_EQ. In a void function, a failed ASSERT_EQ returns from the whole function, not just from the enclosing if block.

Suppose MigrateLaravelBatch returns a report such as "no such table" for the final model. At present that text is printed and the function returns. The history.kept queries on laravel_db do not run, and neither does anything under if (sql_ok), so a broken all.sql would stay hidden until the Laravel problem is fixed. With the new lines, the same report is still a failure, the Laravel catalog comparison is skipped, the kept rows are queried, and the SQL half runs. If fresh_db.Run fails on all.sql instead, the kept queries on sql_db now run too. When both calls return "", every comparison happens as it does today.

I keep the result in a local error string, check it with EXPECT_EQ, and guard only the catalog comparison with error.empty(). Changing ASSERT_EQ to EXPECT_EQ without the guard would compare against a half-built database and bury the real error under a long list of "+" lines. Moving each half into its own function would also contain the return, but it would still lose the kept rows, which depend only on the migrated database. The rollback of every run that history.rolled_back asks for uses a database of its own, so it probably benefits in the same way.

The comparison moves one level deeper, so I use CatalogWithKeys for the concatenated Catalog() and KeyActions() to keep the lines short; it should produce the same text. The failure becomes non-fatal, but it still fails the test. The callers I know of call the function as a plain statement, so they should not be affected. A test of this behaviour should pin down that a failing Laravel fresh build still lets an SQL mismatch be reported.

@@ -259,13 +259,14 @@
   if (laravel_ok) {
     testing::SqlDatabase fresh_db(engine);
     std::set<std::string> none;
-    ASSERT_EQ(testing::MigrateLaravelBatch(engine, LaravelDatabase(fresh_db, engine),
-                                           NewFiles(fresh, kLaravelDir, none), /*redo=*/false),
-              "")
-        << "Laravel, the final model on a fresh database";
-    EXPECT_EQ(CatalogDifference(laravel_db.Catalog() + laravel_db.KeyActions(), fresh_db.Catalog() + fresh_db.KeyActions()),
-              "")
-        << "Laravel: migrated (+) against fresh (-)";
+    // A failure here must not keep the kept rows or the SQL output unchecked.
+    const std::string error = testing::MigrateLaravelBatch(engine, LaravelDatabase(fresh_db, engine),
+                                                           NewFiles(fresh, kLaravelDir, none), /*redo=*/false);
+    EXPECT_EQ(error, "") << "Laravel, the final model on a fresh database";
+    if (error.empty()) {
+      EXPECT_EQ(CatalogDifference(CatalogWithKeys(laravel_db), CatalogWithKeys(fresh_db)), "")
+          << "Laravel: migrated (+) against fresh (-)";
+    }
     for (const KeptRows& kept : history.kept) {
       EXPECT_EQ(laravel_db.Query(kept.query), kept.want) << "Laravel: " << kept.query;
     }
@@ -276,10 +277,12 @@
   }
   if (sql_ok) {
     testing::SqlDatabase fresh_db(engine);
-    ASSERT_EQ(fresh_db.Run(fresh.Read(std::string(kSqlDir) + "/" + std::string(kAllSql))), "")
-        << "SQL, all.sql of the final model on a fresh database";
-    EXPECT_EQ(CatalogDifference(sql_db.Catalog() + sql_db.KeyActions(), fresh_db.Catalog() + fresh_db.KeyActions()), "")
-        << "SQL: migrated (+) against fresh (-)";
+    const std::string error = fresh_db.Run(fresh.Read(std::string(kSqlDir) + "/" + std::string(kAllSql)));
+    EXPECT_EQ(error, "") << "SQL, all.sql of the final model on a fresh database";
+    if (error.empty()) {
+      EXPECT_EQ(CatalogDifference(CatalogWithKeys(sql_db), CatalogWithKeys(fresh_db)), "")
+          << "SQL: migrated (+) against fresh (-)";
+    }
     for (const KeptRows& kept : history.kept) {
       EXPECT_EQ(sql_db.Query(kept.query), kept.want) << "SQL: " << kept.query;
     }
